The tests for starting a child cover failed starts, signal state and exit statuses, but not what a successful start gives the child. Nothing would notice if a plan's folder, environment, standard streams, descriptor 3 or background setting were ignored or mixed up, or if the child inherited a stray descriptor of the program. Please cover these for children that really run, judging by what the child itself sees wherever possible. Also cover a start whose working folder is in fact a regular file, which should fail while changing folder, with its own error.

An `ExecPlan` carries much more than a program and its arguments: a folder, a complete environment, three standard streams, an optional descriptor 3 and a background flag. The header makes a concrete promise about each of these. The tests should hold the spawner to those promises, because a tool started with the wrong folder or a misplaced stream still starts, and probably still exits with 0.

The failure table shows the imbalance well. It sets `cwd` to a folder that doesn't exist and expects `SpawnStep::ChangeFolder` with `ENOENT`. That proves the folder is looked at when it is bad, but says nothing about where a child runs when it is good. The closed stream row is similar: it hands over descriptor 1000 as `stdio[1]` and expects `EBADF` at `SpawnStep::Setup`, which says nothing about where a valid descriptor ends up.

The folder row also leaves room for a wrong answer. `ENOENT` is the only error expected from that step, so a spawner that reported `ENOENT` for any folder failure would satisfy the table. The temporary folder already holds `notes.txt`, a regular file, so a plan whose `cwd` points at it costs two lines and one row. Changing to a regular file fails with `ENOTDIR`, and the row expects exactly that, still at `SpawnStep::ChangeFolder`. It passes through the same loop as its neighbours, so the checks that no process is left behind apply to it too.

For the successful starts, the best witness is the child itself. I could inspect the plan or the program's side of things, but that only repeats what the spawner was told. A child that prints what it received shows what actually survived the set-up and the exec. Three of the four new tests therefore need the same steps: make a pipe, give its write end to the child as standard output, start, read to the end, and reap.

I put those steps into one helper, `output_of`, placed after `reap`. It returns a string, so it can't use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `EXPECT_` checks and returns an empty string when the child didn't start, so that it never waits for an invalid pid. It also expects a wait status of 0, so a script that breaks halfway fails the test even if its output happens to look right.

The folder test runs `/bin/cat` with the relative name `here.txt` and sets `cwd` to the temporary folder holding that file. If `cwd` is honoured, the output is `found` and a newline. If it is ignored, `cat` looks in the test program's own folder, finds no such file and exits with a failure, so both the output and the status are wrong. This is sturdier than comparing the output of `pwd`, where a symbolic link in the temporary path could make two correct answers differ.

For the environment I let `cat` read `/proc/self/environ`, which holds the entries exactly as the exec received them, each ended by a zero byte. With `FIRST=1`, `SECOND=two words` and `EMPTY=` in `envp`, the expected text is those three entries in that order and nothing else. An extra variable leaking in from the program, a value cut at its space or a dropped empty value would each change the bytes. The expected value has to be a `std::string` literal with the `s` suffix, since a plain C string would end at the first zero byte.

The stream test uses all four descriptors at once, with a different text on each path. Standard input is a file containing `from stdin`, which the child's `cat` copies to standard output, while the shell writes `to stderr` to descriptor 2 and `to three` to descriptor 3. If descriptors 2 and 3 were swapped, the two pipes would deliver each other's text and both checks would fail. Testing the streams one at a time would miss such a swap if the other stream were simply inherited.

Two details keep that test steady. The texts are far smaller than a pipe's buffer, so the child never blocks on a pipe that is read only after it has ended. The plan's environment is just `LC_ALL=C`, because some shells print a warning to standard error when the surrounding locale isn't installed, and that warning would spoil an exact comparison.

Stray descriptors need a deliberate setup. The helpers in the header open everything close-on-exec, so a leak test built on them would pass without the spawner doing anything. I open `/dev/null` without `O_CLOEXEC` and duplicate it to a number of at least 64 with `F_DUPFD`, which also leaves close-on-exec off. A shell then reports which of descriptor 3 and that number exist under its own `/proc` entry.

The test runs this twice. Suppose the duplicate is descriptor 64. Without `fd3` the child should print nothing, and with `fd3` set it should print only `3`. A leak would add `64` in either run. The first `/dev/null` descriptor may well be number 3 in the program itself, which makes the first run more useful: the child must not see that one either. Testing only the second run would let an unwanted descriptor 3 through unnoticed.

The background flag is the exception to asking the child. Niceness can be read from the program with `getpriority`, and a child that has ended keeps its niceness until it is reaped, so `/bin/true` is enough and there is no race with its exit. The test has to read the value before `reap`, and a short comment says why. This needs `<sys/resource.h>`, and `std::min` needs `<algorithm>`.

The expected niceness comes from the test's own value rather than a fixed number, because a test run may itself be started with `nice`. At 0 the ordinary child should be at 0 and the background child at 10, as `kBackgroundNiceStep` is 10. At 12 the background child should be at 19, since 22 lies beyond the limit the header states. Checking the ordinary child in the same loop matters as much, because a spawner that lowered every child would otherwise pass.

I place the new tests after the failure table rather than before it. That table expects `waitpid(-1, ...)` to find no children at all, and a released child's group guard is reaped by the spawner thread, not by the test that released it. Running several successful starts just ahead of that check would lean harder on the timing of that reaping for no benefit. The test with busy threads, which follows the new ones, gets a pid for each start, so it probably has no such sensitivity.

@@ -3,10 +3,12 @@
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -112,6 +114,22 @@
     return status;
 }
 
+// Runs the plan to its end and answers what it wrote to its standard output; a child that doesn't
+// start or doesn't exit with 0 fails the test.
+std::string output_of(ExecPlan plan)
+{
+    Pipe out;
+    EXPECT_EQ(make_pipe(out), 0);
+    plan.stdio[1] = std::move(out.write);
+    SpawnOutcome started = spawn_blocking(std::move(plan));
+    EXPECT_TRUE(started.child.valid()) << started.error;
+    if (!started.child.valid())
+        return "";
+    std::string output = read_all(out.read);
+    EXPECT_EQ(reap(started.child), 0);
+    return output;
+}
+
 std::string status_field(const std::string& status, const std::string& name)
 {
     std::istringstream lines(status);
@@ -178,6 +196,8 @@
     ExecPlan not_executable = plan_of({(dir / "notes.txt").string()});
     ExecPlan lost_folder = plan_of({"/bin/true"});
     lost_folder.cwd = (dir / "gone").string();
+    ExecPlan file_as_folder = plan_of({"/bin/true"});
+    file_as_folder.cwd = (dir / "notes.txt").string();
     ExecPlan closed_stream = plan_of({"/bin/true"});
     ASSERT_EQ(::fcntl(1000, F_GETFD), -1);
     closed_stream.stdio[1] = UniqueFd(1000); // a descriptor that isn't open
@@ -185,6 +205,7 @@
         {"missing program", std::move(missing), SpawnStep::Exec, ENOENT},
         {"not executable", std::move(not_executable), SpawnStep::Exec, EACCES},
         {"missing folder", std::move(lost_folder), SpawnStep::ChangeFolder, ENOENT},
+        {"file as folder", std::move(file_as_folder), SpawnStep::ChangeFolder, ENOTDIR},
         {"closed standard stream", std::move(closed_stream), SpawnStep::Setup, EBADF},
     };
     for (auto& c : cases) {
@@ -197,6 +218,73 @@
         int status = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+TEST(SpawnBlocking, ChildRunsInItsFolderWithItsEnvironmentAlone)
+{
+    using namespace std::string_literals;
+    test::TempDir dir;
+    test::write_text(dir / "here.txt", "found\n");
+    ExecPlan in_folder = plan_of({"/bin/cat", "here.txt"});
+    in_folder.cwd = dir.path().string();
+    EXPECT_EQ(output_of(std::move(in_folder)), "found\n");
+
+    ExecPlan own_environment = plan_of({"/bin/cat", "/proc/self/environ"});
+    own_environment.envp = {"FIRST=1", "SECOND=two words", "EMPTY="};
+    EXPECT_EQ(output_of(std::move(own_environment)), "FIRST=1\0SECOND=two words\0EMPTY=\0"s);
+}
+
+TEST(SpawnBlocking, StreamsAndDescriptorThreeGoWhereThePlanPutsThem)
+{
+    test::TempDir dir;
+    test::write_text(dir / "in.txt", "from stdin\n");
+    ExecPlan plan =
+        plan_of({"/bin/sh", "-c", "/bin/cat; echo to stderr >&2; echo to three >&3"});
+    plan.envp = {"LC_ALL=C"}; // a shell may complain on stderr about a locale it lacks
+    ASSERT_EQ(open_file((dir / "in.txt").string(), O_RDONLY, plan.stdio[0]), 0);
+    Pipe err, three;
+    ASSERT_EQ(make_pipe(err), 0);
+    ASSERT_EQ(make_pipe(three), 0);
+    plan.stdio[2] = std::move(err.write);
+    plan.fd3 = std::move(three.write);
+    EXPECT_EQ(output_of(std::move(plan)), "from stdin\n");
+    EXPECT_EQ(read_all(err.read), "to stderr\n");
+    EXPECT_EQ(read_all(three.read), "to three\n");
+}
+
+TEST(SpawnBlocking, ChildKeepsNoOtherDescriptorOfTheProgram)
+{
+    // Both are open without close-on-exec, as a library may leave them.
+    UniqueFd low(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(low.valid());
+    UniqueFd stray(::fcntl(low.get(), F_DUPFD, 64));
+    ASSERT_TRUE(stray.valid());
+    const std::string listing =
+        R"(for n in 3 "$0"; do if [ -e "/proc/$$/fd/$n" ]; then echo "$n"; fi; done)";
+    for (bool with_three : {false, true}) {
+        SCOPED_TRACE(with_three);
+        ExecPlan plan = plan_of({"/bin/sh", "-c", listing, std::to_string(stray.get())});
+        if (with_three) {
+            ASSERT_EQ(open_file("/dev/null", O_RDONLY, plan.fd3), 0);
+        }
+        EXPECT_EQ(output_of(std::move(plan)), with_three ? "3\n" : "");
+    }
+}
+
+TEST(SpawnBlocking, OnlyABackgroundChildIsNicerThanTheProgram)
+{
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        ExecPlan plan = plan_of({"/bin/true"});
+        plan.background = background;
+        SpawnOutcome started = spawn_blocking(std::move(plan));
+        ASSERT_TRUE(started.child.valid()) << started.error;
+        // A child that has ended keeps its niceness until it is reaped.
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(started.child.pid())),
+                  background ? std::min(own + kBackgroundNiceStep, 19) : own);
+        EXPECT_EQ(reap(started.child), 0);
     }
 }
 
